Tidy the box registration and concatenation code without changing what scripts see. ConcatBoxes decides which operand goes through tostring in a chain of branches that also assigns a mutable variable and raises two errors, so the rule for what may be joined is hard to check. The functions that fill class tables and metatables repeat the same push-then-set pair for each field, one with relative stack indices and the others with absolute ones. State the concatenation rule once and write each field assignment as one step. Accepted operands, results, error texts and registered fields must stay the same.

ConcatBoxes has two questions to answer before it can build any text: which operand prints through tostring, and whether the remaining operand is acceptable as it stands. The present lines answer both at once. A variable named printed starts at 0, four outcomes hang from one if chain, and the two luaL_error calls sit in different branches at different depths. To learn what is accepted, I have to read every branch and combine the conditions in my head.

The two questions come apart cleanly. When instance is 1 or 2, the printed operand is always that instance. Otherwise the present chain prints the operand at 2 if the one at 1 is text, and can only ever print the operand at 1 if it is not. So printed can be a constant, computed without asking whether the concatenation is allowed, and the other operand is at 3 - printed in each case. I give that index the name plain, because the acceptance test and the later ScriptToText call both need it.

Acceptance then becomes one condition. The plain operand must be text in every accepted case. With an instance that is sufficient. Without one it is also sufficient when plain is 1, since that index is chosen precisely because IsText holds there. When plain is 2, the present code takes a string under either ClassConcatenation value and a number only under ClassConcatenation::Texts. A string always passes IsText, so requiring IsText first and then a string or Texts accepts the same set of operands.

Take an instance at 1 and the string "x" at 2. Today the first branch tests IsText at 3 - 1, which is 2, succeeds and sets printed to 1, so the result is the instance's tostring text followed by "x". With the new lines hasInstance is true, printed is 1, plain is 2 and joins is true, which gives the same text. If a second userdata is at 2 instead, IsText fails in both versions and the message about the instance of class QOR is raised with the same className and address.

The case without an instance deserves the closer check. Suppose a class table is at 1, the number 7 is at 2 and classConcatenation is StringOnRight. Today the first operand is not text, the second is not LUA_TSTRING and the Texts alternative is false, so the class error is raised. In the new form printed is 1 and plain is 2; IsText accepts the number, but none of the four alternatives in the parentheses holds, so the same error follows. Under Texts both versions continue with printed equal to 1. With 7 at 1 and the table at 2, both choose printed equal to 2 and accept under either enum value.

I keep the test for an instance as an explicit comparison with 1 and 2, rather than shortening it to a comparison with 0. ScriptBox.h documents 0 as the value for no instance, and the media binding passes 0, but the present condition also treats any other value as no instance. There is no reason for a tidy-up to alter that. Holding the result in hasInstance also lets the same fact choose the error message, so the two cannot drift apart.

The order of operations around errors matters, because luaL_error does not return and tostring may raise as well. Both refusals still happen before any std::string exists in the function, and the string holding the plain text is still created after ScriptToString returns. The comment about nothing of ours being alive therefore remains correct. I considered moving the selection into a separate function that returns 0 for a refusal, but ConcatBoxes would then have to test both that code and the instance again. Two constants and one condition are shorter and keep the rule beside its messages.

The other repetition is in the registration functions. SetClassTableMetatable, SetMethodClosure and SetBoxMetatableDefaults all push a value and immediately store it with lua_setfield. Eight such pairs exist, and each is two statements that only make sense together. The first function addresses its new table as -2, while the other two use absolute indices, so a reader must check which convention applies before adding a field.

Two small helpers in the unnamed namespace cover these pairs. SetFunctionField pushes a closure and stores it, with an upvalue count that defaults to 0, and SetValueField does the same for a value already on the stack. The default is equivalent to what happens now, since lua_pushcfunction is the macro for lua_pushcclosure with 0 upvalues. One helper for both kinds would need a flag or would have to take the value from the top of the stack, which would leave the push at every call and remove little.

Both helpers take absolute indices, because pushing a value shifts what a negative index refers to. SetClassTableMetatable therefore records lua_gettop right after lua_newtable and passes that index on. The class name pushed afterwards for ClassTableToString lies above the table, and the closure consumes it, so the table is on top again when lua_setmetatable takes it. ScriptBox.h already promises absolute indices to the other two functions, so they need no conversion.

Nothing changes for the attribute and transformation bindings that call these functions. The signatures stay, the fields are stored in the same order, and the entry pointer remains upvalue 1 of each method closure. In SetMethodClosure the prefix test still chooses both the destination table and the function, now in a single call.

A test should pin down the concatenation matrix: an instance on each side with a string and with a number, two instances, and a class table with a string or number on each side under both enum values, checking results and both error texts. For registration, it should check that the stack height is the same before and after each of the three functions, that a name such as "__eq" reaches the metatable while an ordinary name reaches the class table, and that tostring of the class table still gives the class name. These checks should pass both before and after the change, which is the point of it.

@@ -24,6 +24,20 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// Sets the field of the table to a closure over the given number of upvalues, which are popped
+// from the top of the stack. The table index is absolute.
+void SetFunctionField(lua_State* L, int table, const char* name, ScriptBoxFunction function,
+                      int upvalues = 0) {
+    lua_pushcclosure(L, function, upvalues);
+    lua_setfield(L, table, name);
+}
+
+// Sets the field of the table to the value at the index. Both indices are absolute.
+void SetValueField(lua_State* L, int table, const char* name, int value) {
+    lua_pushvalue(L, value);
+    lua_setfield(L, table, name);
+}
+
 }  // namespace
 
 int ClassTableToString(lua_State* L) {
@@ -33,29 +47,28 @@
 
 int ConcatBoxes(lua_State* L, const char* className, int instance, const void* address,
                 ClassConcatenation classConcatenation) {
-    // Which side prints through tostring; the other is taken as it stands.
-    int printed = 0;
-    if (instance == 1 || instance == 2) {
-        // The operands sit at 1 and 2, so 3 - instance is the other one: 2 for an instance at 1,
-        // and 1 for an instance at 2. Two instances are refused, since a userdata is no text.
-        if (!IsText(L, 3 - instance)) {
+    const bool hasInstance = instance == 1 || instance == 2;
+    // Which side prints through tostring; the other, plain, is taken as it stands. The operands
+    // sit at 1 and 2, so 3 - printed is the other one.
+    const int printed = hasInstance ? instance : (IsText(L, 1) ? 2 : 1);
+    const int plain = 3 - printed;
+    // Two instances are refused, since a userdata is no text. Without an instance, a plain number
+    // at 2 needs ClassConcatenation::Texts.
+    const bool joins = IsText(L, plain) &&
+                       (hasInstance || plain == 1 || lua_type(L, 2) == LUA_TSTRING ||
+                        classConcatenation == ClassConcatenation::Texts);
+    if (!joins) {
+        if (hasInstance) {
             return luaL_error(
                 L, "Instance of class QOR.%s @ %p can only be concatenated with a string!\n",
                 className, address);
         }
-        printed = instance;
-    } else if (IsText(L, 1)) {
-        printed = 2;
-    } else if (lua_type(L, 2) == LUA_TSTRING ||
-               (classConcatenation == ClassConcatenation::Texts && IsText(L, 2))) {
-        printed = 1;
-    } else {
         return luaL_error(L, "class QOR.%s can only be concatened with strings!\n", className);
     }
     // tostring may raise: nothing of ours is alive yet when it does.
     const std::string shown = ScriptToString(L, printed);
     std::string raw;
-    ScriptToText(L, 3 - printed, raw);
+    ScriptToText(L, plain, raw);
     const std::string result = printed == 1 ? shown + raw : raw + shown;
     lua_pushlstring(L, result.data(), result.size());
     return 1;
@@ -83,13 +96,11 @@
 void SetClassTableMetatable(lua_State* L, int classTable, const char* className,
                             ScriptBoxFunction concat, ScriptBoxFunction construct) {
     lua_newtable(L);
+    const int metatable = lua_gettop(L);
     lua_pushstring(L, className);
-    lua_pushcclosure(L, &ClassTableToString, 1);
-    lua_setfield(L, -2, "__tostring");
-    lua_pushcfunction(L, concat);
-    lua_setfield(L, -2, "__concat");
-    lua_pushcfunction(L, construct);
-    lua_setfield(L, -2, "__call");
+    SetFunctionField(L, metatable, "__tostring", &ClassTableToString, 1);
+    SetFunctionField(L, metatable, "__concat", concat);
+    SetFunctionField(L, metatable, "__call", construct);
     lua_setmetatable(L, classTable);
 }
 
@@ -98,20 +109,15 @@
     lua_pushlightuserdata(L, const_cast<void*>(entry));
     // An empty name fails at its first character, so name[1] is not read past the end.
     const bool meta = name[0] == '_' && name[1] == '_';
-    lua_pushcclosure(L, meta ? metamethod : method, 1);
-    lua_setfield(L, meta ? metatable : classTable, name);
+    SetFunctionField(L, meta ? metatable : classTable, name, meta ? metamethod : method, 1);
 }
 
 void SetBoxMetatableDefaults(lua_State* L, int metatable, int classTable, ScriptBoxFunction concat,
                              ScriptBoxFunction collect) {
-    lua_pushvalue(L, classTable);
-    lua_setfield(L, metatable, "__metatable");
-    lua_pushvalue(L, classTable);
-    lua_setfield(L, metatable, "__index");
-    lua_pushcfunction(L, concat);
-    lua_setfield(L, metatable, "__concat");
-    lua_pushcfunction(L, collect);
-    lua_setfield(L, metatable, "__gc");
+    SetValueField(L, metatable, "__metatable", classTable);
+    SetValueField(L, metatable, "__index", classTable);
+    SetFunctionField(L, metatable, "__concat", concat);
+    SetFunctionField(L, metatable, "__gc", collect);
 }
 
 }  // namespace QOR
